When the tile service lists the same thing twice in one reply, the catalog keeps both copies. A site id sent twice, even in different letter case, becomes two sites, and a repeated scan stamp becomes two scan times. Products and lags behave the same way.

Repeats within a list should be dropped, with the first valid entry kept. Site products that share a slug but belong to different networks are separate entries, as are lags that share a slug but differ in minutes. Malformed entries should still be skipped, and the order of the lists should stay as it is.

There are four loops that turn a JSON list into records: `readLags`, `readProducts`, `readRadarSites` and `readRadarScans`. Each one walks `arrayAt`, skips anything that is not an object, checks the fields it needs and pushes the result. None of them compares an entry with what it has already accepted. Two well-formed entries for the same site, product, lag or scan therefore both end up in the result.

Sites show the effect most clearly. Suppose the reply holds a site with id "KTLX" and later another valid one with id "ktlx". Both pass `radarSiteIdValid`, so `readRadarSites` returns two records today. The radar section asks `nearest` for five sites, so a doubled site probably takes two of those five places. With the new lines the same reply gives one record, and it keeps the spelling "KTLX" because that entry came first.

Scans are just as concrete. For the stamps "202401011210", "202401011205" and "202401011210", `readRadarScans` now returns three records. After sorting, they are 12:05, 12:10 and 12:10 again. Anything that steps through that list meets the same moment twice. Under the new lines the result is 12:05 and 12:10, still oldest first, since the sort after the loop stays in place.

The cause is the same in all four places, and so is the loop around the checks. I could add a set of seen keys to each loop, but that would write the same bookkeeping four times next to a skeleton that is already repeated four times. I prefer to pull the skeleton into one template, `readList`. It takes a function that reads one object into an optional record, and a second function that gives the text identifying that record. Each reader then states only what a valid entry is and what makes two entries the same.

The first entry has to win, not the last. The catalog offers `product` and `site` lookups that each return a single pointer, and they probably stop at the first match. Keeping the first entry means that such a lookup gives the same record as before, and only the extra copy disappears from the lists. Letting a later entry overwrite an earlier one would change labels or coordinates that callers already receive.

The order of the two checks inside `readList` matters. An entry must be read successfully before its identity is recorded. If a site arrives first with latitude 95 and then again with a correct latitude, the first is malformed and must not block the second. Because `seen.insert` runs only when the optional holds a value, the second entry is kept, which is also what happens today.

What counts as a repeat differs per list, so I settle it case by case. For a site it is the id without regard to case, since `sameSiteId` exists for exactly that comparison and the header says that site lookup ignores case. `lower` gives a key that agrees with it. The record itself still stores the id as the service wrote it, which is what the comment on `RadarSite` promises.

For mosaic products the slug is enough. The slug is lower-cased before it is checked, so "N0Q" and "n0q" in the "products" list both become "n0q" and currently produce two products with one slug. After the change only the first remains, with its own label and note. The network of a mosaic product is optional, so I do not let it make two otherwise equal slugs distinct.

Site products need more care. They are matched to sites by network, as the comment on the missing-network check explains, so one slug offered for two networks is legitimate: each entry serves different sites. Their identity is therefore the slug and the network together. I join them with a slash, which `radarSlugValid` does not allow in a slug, so two different pairs cannot produce the same key.

The two product lists stay independent. `readProducts` runs once for each shape, and each call to `readList` starts with an empty set. A slug that appears both as a mosaic and as a site product therefore keeps both entries. That is deliberate, because the two shapes stand for different pictures and a service may well use one slug for both.

Lags are the one list where I stay cautious. Two entries with the same slug and the same minutes are plainly one entry sent twice. Two entries with the same slug but different minutes contradict each other, and nothing in the reader says which one is right. I drop only the first kind, so the key includes both `slug` and `minutes`. The minutes are compared after truncation and capping, so 10 and 10.5 with one slug count as the same lag, because both are stored as 10.

Cost is not a concern, but a pairwise comparison would be careless. Calling `sameSiteId` for each pair would lower-case both ids every time, and the work would grow with the square of the list length. An `std::unordered_set` of strings needs one key per valid entry and lives only for the duration of the call. That fits the file's statement that its only lasting objects are function-local constants. It requires the `<unordered_set>` header, and the comment at the top of the file must mention repeats, because it describes how the list readers treat entries.

Nothing else should move. The field checks keep their conditions, including the negated comparisons that turn away a NaN, and the sort of lags by descending minutes stays after the reading. A list that has at least one valid entry still has at least one afterwards, so the check in `RadarCatalogReply::read` for two empty product lists gives the same answer as before. No declaration in the header changes, and callers simply receive shorter lists when the service repeats itself.

Tests should pin the identity rules and not just the fact that something is dropped. Useful cases are two site ids differing only in case, a malformed site followed by a valid one with the same id, and a repeated stamp placed out of order. For products, a slug repeated within "products" should collapse, while the same slug under two networks in "site_products", or once in each list, should survive. For lags, an exact repeat should vanish, and one slug with 5 and 10 minutes should keep both entries, with the 10 first.

@@ -3,7 +3,8 @@
  * scan numbers, tile paths and display texts from them. RadarCatalogReply::read runs first, and
  * RadarCatalog::assemble then joins its result with the sites from readRadarSites. assemble also
  * records how far the service's scan number lies from the one the local clock gives, and liveScan
- * adds that offset back later. The list readers skip a malformed entry and carry on with the next.
+ * adds that offset back later. The list readers skip a malformed entry, or one that repeats an
+ * earlier entry of the same list, and carry on with the next.
  * The only lasting objects are function-local constants.
  */
 #include "app/models/radar/radar_catalog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "app/models/json_read.h"
 #include "toolkit/runtime/unix_time.h"
@@ -63,47 +65,69 @@
   return jsonread::truncated(*v);
 }
 
+// Reads the list under the key in the order of the reply. `read` turns one JSON object into a T, or
+// gives none when it is malformed. `identity` gives the text that two entries share when they stand
+// for the same thing; of such entries only the first is kept.
+template <class T, class Read, class Identity>
+std::vector<T> readList(const json& obj, const char* key, Read read, Identity identity) {
+  std::vector<T> out;
+  std::unordered_set<std::string> seen;
+  for (const json& e : arrayAt(obj, key)) {
+    if (!e.is_object()) continue;
+    std::optional<T> entry = read(e);
+    // Only a valid entry claims its identity, so a malformed one never hides a good one after it.
+    if (entry && seen.insert(identity(*entry)).second) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+std::optional<RadarLag> readLag(const json& e) {
+  const std::string* slug = stringAt(e, "slug");
+  auto minutes = numberAt(e, "minutes");
+  // The negated comparison also turns away a NaN, which would pass a plain "less than 1" test.
+  if (!slug || slug->empty() || !minutes || !(*minutes >= 1)) return std::nullopt;
+  std::string s = lower(*slug);
+  if (!radarSlugValid(s)) return std::nullopt;
+  // Capped at 2^30 before the cast so that the value fits an int.
+  return RadarLag{std::move(s), static_cast<int>(std::min(jsonread::truncated(*minutes), std::int64_t{1} << 30))};
+}
+
 std::vector<RadarLag> readLags(const json& product) {
-  std::vector<RadarLag> lags;
-  for (const json& e : arrayAt(product, "lags")) {
-    if (!e.is_object()) continue;
-    const std::string* slug = stringAt(e, "slug");
-    auto minutes = numberAt(e, "minutes");
-    // The negated comparison also turns away a NaN, which would pass a plain "less than 1" test.
-    if (!slug || slug->empty() || !minutes || !(*minutes >= 1)) continue;
-    std::string s = lower(*slug);
-    if (!radarSlugValid(s)) continue;
-    // Capped at 2^30 before the cast so that the value fits an int.
-    lags.push_back({std::move(s), static_cast<int>(std::min(jsonread::truncated(*minutes), std::int64_t{1} << 30))});
-  }
+  // One slug with two different ages stays as two lags: nothing tells which of them is right.
+  auto lags = readList<RadarLag>(product, "lags", readLag, [](const RadarLag& lag) {
+    return lag.slug + "/" + std::to_string(lag.minutes);
+  });
   // Entries with equal minutes keep the order of the reply.
   std::stable_sort(lags.begin(), lags.end(), [](const RadarLag& a, const RadarLag& b) { return a.minutes > b.minutes; });
   return lags;
 }
 
+std::optional<RadarProduct> readProduct(const json& e, RadarShape shape) {
+  const std::string* slug = stringAt(e, "slug");
+  const std::string* label = stringAt(e, "label");
+  const std::string* network = stringAt(e, "network");
+  if (!slug || slug->empty() || !label) return std::nullopt;
+  // Sites are matched to products by network in nearest and productsFor, so a site product
+  // without one could not be paired with a named network. A mosaic product may lack it.
+  if (shape == RadarShape::site && (!network || network->empty())) return std::nullopt;
+  RadarProduct p;
+  p.slug = lower(*slug);
+  // A slug becomes a path segment: anything beyond these characters is treated as malformed.
+  if (!radarSlugValid(p.slug)) return std::nullopt;
+  p.label = *label;
+  if (const std::string* note = stringAt(e, "note")) p.note = *note;
+  if (network) p.network = *network;
+  p.shape = shape;
+  if (shape == RadarShape::mosaic) p.lags = readLags(e);
+  return p;
+}
+
 std::vector<RadarProduct> readProducts(const json& reply, const char* key, RadarShape shape) {
-  std::vector<RadarProduct> out;
-  for (const json& e : arrayAt(reply, key)) {
-    if (!e.is_object()) continue;
-    const std::string* slug = stringAt(e, "slug");
-    const std::string* label = stringAt(e, "label");
-    const std::string* network = stringAt(e, "network");
-    if (!slug || slug->empty() || !label) continue;
-    // Sites are matched to products by network in nearest and productsFor, so a site product
-    // without one could not be paired with a named network. A mosaic product may lack it.
-    if (shape == RadarShape::site && (!network || network->empty())) continue;
-    RadarProduct p;
-    p.slug = lower(*slug);
-    // A slug becomes a path segment: anything beyond these characters is treated as malformed.
-    if (!radarSlugValid(p.slug)) continue;
-    p.label = *label;
-    if (const std::string* note = stringAt(e, "note")) p.note = *note;
-    if (network) p.network = *network;
-    p.shape = shape;
-    if (shape == RadarShape::mosaic) p.lags = readLags(e);
-    out.push_back(std::move(p));
-  }
-  return out;
+  // Two networks may each carry a site product of the same slug, so there the network counts too.
+  // No valid slug contains a slash, which keeps the joined text unambiguous.
+  return readList<RadarProduct>(
+      reply, key, [shape](const json& e) { return readProduct(e, shape); },
+      [](const RadarProduct& p) { return p.isSite() ? p.slug + "/" + p.network : p.slug; });
 }
 
 // Reads n decimal digits starting at `from`, or gives -1 at the first other character. There is no
@@ -227,23 +251,22 @@
 }
 
 std::vector<RadarSite> readRadarSites(const json& reply) {
-  std::vector<RadarSite> out;
-  for (const json& e : arrayAt(reply, "sites")) {
-    if (!e.is_object()) continue;
+  auto read = [](const json& e) -> std::optional<RadarSite> {
     const std::string* id = stringAt(e, "id");
     const std::string* name = stringAt(e, "name");
     const std::string* network = stringAt(e, "network");
     auto lat = numberAt(e, "lat");
     auto lon = numberAt(e, "lon");
-    if (!id || !radarSiteIdValid(*id) || !name || !network || !lat || !lon) continue;
+    if (!id || !radarSiteIdValid(*id) || !name || !network || !lat || !lon) return std::nullopt;
     // Requiring each coordinate to lie inside its limits, and negating the whole, also rejects a
     // NaN.
-    if (!(*lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180)) continue;
+    if (!(*lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180)) return std::nullopt;
     RadarSite s{*id, *name, *lat, *lon, *network, ""};
     if (const std::string* state = stringAt(e, "state")) s.state = *state;
-    out.push_back(std::move(s));
-  }
-  return out;
+    return s;
+  };
+  // Lower-cased to agree with sameSiteId; the site itself keeps the service's spelling.
+  return readList<RadarSite>(reply, "sites", read, [](const RadarSite& s) { return lower(s.id); });
 }
 
 std::optional<tk::TimePoint> radarStampTime(std::string_view stamp) {
@@ -262,13 +285,14 @@
 }
 
 std::vector<RadarScanTime> readRadarScans(const json& reply) {
-  std::vector<RadarScanTime> out;
-  for (const json& e : arrayAt(reply, "scans")) {
-    if (!e.is_object()) continue;
+  auto read = [](const json& e) -> std::optional<RadarScanTime> {
     const std::string* stamp = stringAt(e, "stamp");
-    if (!stamp) continue;
-    if (auto t = radarStampTime(*stamp)) out.push_back({*stamp, *t});
-  }
+    if (!stamp) return std::nullopt;
+    auto t = radarStampTime(*stamp);
+    if (!t) return std::nullopt;
+    return RadarScanTime{*stamp, *t};
+  };
+  auto out = readList<RadarScanTime>(reply, "scans", read, [](const RadarScanTime& s) { return s.stamp; });
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   return out;
 }
